The startup benchmark times the whole start of the program as one figure, from process start to the main window on the screen. When that figure grows, it gives no hint whether loading, the presenter, the application object, building one of the two windows, showing the main window or handling its messages became slower. Report the average time of each of these phases next to the total, in the order they happen, so that they add up to it. The total should end when the messages are handled and should not include the benchmark's own visibility check and memory reading.

The child process runs the start sequence in RunChild and prints one line with three figures: the time at the end, the resident memory and whether the main window is shown. The parent parses that line with sscanf, subtracts its own start time from shownAt and hands the difference to SetIterationTime. Everything between process start and the painted window is therefore one number.

That number tells a maintainer that the start became slower but not where. RunChild itself consists of clearly separate steps: installing the presenter, making and initialising the application object, creating Form1, creating Form2, showing Form1 and processing the messages. Before all of them comes the time the system needs to create the process and load it. These parts have quite different causes when they grow, so each deserves its own figure.

There is a second, smaller weakness in how the end is taken. MonotonicSeconds() and ProcStatusKiB("VmRSS:") are both arguments of the same printf call, and C++ leaves the order of evaluating arguments unspecified. Depending on the compiler, the time is taken before or after /proc/self/status has been read. The visibility check runs before the clock in any case. So the total can include work that belongs to the benchmark and not to the program.

I let the child note the clock after every step and send all the moments in the one line it already prints. An enum, TStartStep, lists the steps in the order they are reached, and its last enumerator, kStartStepCount, sizes the array in the report as well as the table of counter names. The parent then turns the moments into durations. CLOCK_MONOTONIC is the same clock for both processes, which the existing subtraction already relies on, so the first moment in the child can be compared with the parent's start.

The alternative would be a separate benchmark for each phase, each with a child that stops early. That means several times as many processes, and the phases would come from different runs, so they would not add up to the measured total. With all moments taken from one child, each phase starts exactly where the previous one ends, and the sum is the total by construction. The cost is a handful of clock_gettime calls per start, which is negligible against creating windows.

I considered recording the memory after each step too. ProcStatusKiB opens and scans a file, so calling it between the steps would add its own time to the phases I want to measure. The memory therefore stays one figure, read after the last moment has been taken. The rss_KiB counter keeps its present meaning, the value from the last iteration.

The boundaries follow what the framework does. CreateForm constructs the form and then runs AfterConstruction, which fires OnCreate, so each form's phase covers reading its form data and its OnCreate handler. Painting follows from the queue after Show, which is why Show and ProcessMessages get separate phases: one is the work of showing and activating, the other is what the queue still holds, painting included. If a handler processes messages itself during Show, some painting probably lands in the show phase, and that is an honest account of where the time went.

An example with round figures: the parent's start is 5000.000 and the child reaches its steps at 5000.020, 5000.021, 5000.024, 5000.060, 5000.075, 5000.082 and 5000.095. Today the child prints only a last time of about 5000.095, and the iteration counts as roughly 95 ms. With the new report the iteration is 95 ms, and the phases are 20, 1, 3, 36, 15, 7 and 13 ms, which add up to 95. One look shows that creating the main form is the largest part.

The longer line makes the receiving buffer too small. A moment printed with nine decimals takes 17 characters once the machine has been up for more than a million seconds, which is under twelve days. Seven of them with their spaces are 126 characters, and line[128] accepts at most 127. Only the first digit of the memory figure would fit, the shown flag would be missing, and the benchmark would stop with an error on machines that have been up long enough. I raise the buffer to 512 bytes, which leaves ample room.

The parent calls read once, and that remains sufficient. The child's standard output is a pipe, so stdio buffers it fully, and the several printf calls go out together at the fflush. A write that short to a pipe is atomic, so the parent does not see half of it. This holds as long as nothing in the program switches stdout to unbuffered output, which today's single printf does not depend on as much; I regard that as unlikely.

Writing and reading the line now sit next to each other in WriteStartReport and ReadStartReport, because a format with nine figures is easy to get out of step if its two ends are far apart. Reading uses an istringstream instead of sscanf, since a scanf format with seven times would repeat the step count by hand. The stream's failure state covers a line that ends early: any figure that is missing or is not a number makes ReadStartReport return false.

The failure path keeps its behaviour. If the child could not be spawned or ended without printing, n is not positive and the benchmark is skipped with the same message as now. The same happens for an incomplete line and for a window that is not shown. The child's exit status still follows the shown flag.

The sums are collected over all iterations and published with kAvgIterations, so the library divides them by the number of iterations, just as it averages the manual time. The phases therefore still add up to the reported time, apart from rounding. The library keeps counters in a map sorted by name, and plain names would appear in alphabetical order, with the initialisation before the loading. I number the names so that the report reads in the order of the start.

Two things in the output change for someone who compares runs: there are seven new counters, and the total can be slightly smaller because the visibility check and the memory reading now fall outside it. A check of this work should pin down that the seven phases add up to the reported time, that a report written by the child is read back with the same figures, and that a line cut off before the shown flag is refused. The header comment describes what the child reports, so it has to mention the phases as well.

@@ -1,6 +1,7 @@
 // The program's start: from process start to the main window shown on the headless screen,
-// with the resident memory at that point (a child process per iteration runs the program's
-// start sequence and reports); and building the main window from its form data alone.
+// split into the phases of the start sequence, with the resident memory at that point (a child
+// process per iteration runs the sequence and reports when it reached each step); and building
+// the main window from its form data alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/PresenterLoader.h"
@@ -27,6 +29,48 @@
 
 constexpr char kChildFlag[] = "--startup-child";
 
+// The steps of the start sequence, in the order the child reaches them.
+enum TStartStep {
+  stMainEntered,  // the process made and its libraries loaded
+  stPresenterInstalled,
+  stInitialized,  // the application object made and initialised
+  stMainFormCreated,
+  stUpdateFormCreated,
+  stMainFormShown,
+  stMessagesProcessed,  // the main window is painted
+  kStartStepCount
+};
+
+// The counter for the time that leads up to each step. The numbers keep the order of the
+// sequence in the report, which sorts counters by name.
+constexpr const char* kPhaseCounters[kStartStepCount] = {
+    "1_load_ms",        "2_presenter_ms", "3_initialize_ms", "4_main_form_ms",
+    "5_update_form_ms", "6_show_ms",      "7_messages_ms",
+};
+
+// What the child tells the benchmark, as one line on its standard output.
+struct TStartReport {
+  double reachedAt[kStartStepCount] = {};  // MonotonicSeconds; both processes share the clock
+  long rssKiB = 0;
+  bool shown = false;
+};
+
+void WriteStartReport(const TStartReport& report) {
+  for (const double at : report.reachedAt)
+    std::printf("%.9f ", at);
+  std::printf("%ld %d\n", report.rssKiB, report.shown ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// Reads the line that WriteStartReport prints; false when a figure is missing.
+bool ReadStartReport(const char* line, TStartReport& report) {
+  std::istringstream in(line);
+  for (double& at : report.reachedAt)
+    in >> at;
+  in >> report.rssKiB >> report.shown;
+  return !in.fail();
+}
+
 double MonotonicSeconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -35,17 +79,29 @@
 
 // The program's main up to the point where the main window is on the screen and painted.
 int RunChild(int argc, char** argv) {
+  TStartReport report;
+  const auto reached = [&report](TStartStep step) {
+    report.reachedAt[step] = MonotonicSeconds();
+  };
+  reached(stMainEntered);
   InstallProgramPresenter(argc, argv);
+  reached(stPresenterInstalled);
   TApplication application(nullptr);
   Application->Initialize();
+  reached(stInitialized);
   Application->CreateForm(Form1);
+  reached(stMainFormCreated);
   Application->CreateForm(Form2);
+  reached(stUpdateFormCreated);
   Form1->Show();
+  reached(stMainFormShown);
   Application->ProcessMessages();
-  const bool shown = IsWindowVisible(Form1->Handle()) && Form1->Active();
-  std::printf("%.9f %ld %d\n", MonotonicSeconds(), ProcStatusKiB("VmRSS:"), shown ? 1 : 0);
-  std::fflush(stdout);
-  return shown ? 0 : 1;
+  reached(stMessagesProcessed);
+  // The benchmark's own work comes after the last moment, so that no phase includes it.
+  report.shown = IsWindowVisible(Form1->Handle()) && Form1->Active();
+  report.rssKiB = ProcStatusKiB("VmRSS:");
+  WriteStartReport(report);
+  return report.shown ? 0 : 1;
 }
 
 struct TScratch {
@@ -66,6 +122,7 @@
   setenv("PROJECT1_REGISTRY", (scratch.dir + "/registry.reg").c_str(), 1);
   setenv("TMPDIR", (scratch.dir + "/").c_str(), 1);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  double phaseSeconds[kStartStepCount] = {};  // summed over the iterations
   long rss = 0;
   for (auto _ : state) {
     int out[2];
@@ -84,20 +141,29 @@
         posix_spawn(&pid, self.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char line[128] = {};
+    char line[512] = {};
     const ssize_t n = spawned == 0 ? read(out[0], line, sizeof line - 1) : -1;
     close(out[0]);
     int status = 0;
     if (spawned == 0)
       waitpid(pid, &status, 0);
-    double shownAt = 0;
-    int shown = 0;
-    if (n <= 0 || std::sscanf(line, "%lf %ld %d", &shownAt, &rss, &shown) != 3 || !shown) {
+    TStartReport report;
+    if (n <= 0 || !ReadStartReport(line, report) || !report.shown) {
       state.SkipWithError("the child did not show the main window");
       return;
     }
-    state.SetIterationTime(shownAt - start);
+    rss = report.rssKiB;
+    // Each phase begins where the one before it ends, so together they make the total.
+    double previous = start;
+    for (int step = 0; step < kStartStepCount; ++step) {
+      phaseSeconds[step] += report.reachedAt[step] - previous;
+      previous = report.reachedAt[step];
+    }
+    state.SetIterationTime(report.reachedAt[stMessagesProcessed] - start);
   }
+  for (int step = 0; step < kStartStepCount; ++step)
+    state.counters[kPhaseCounters[step]] =
+        benchmark::Counter(phaseSeconds[step] * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["rss_KiB"] = static_cast<double>(rss);
 }
 BENCHMARK(BM_StartToMainWindowShown)
